The remote pair tests check MaxRPLinks over a range of values in apply mode only. Alert mode is checked under a lowered limit at 1 alone, and the explain and hint modes run only at the default. A search that ignored the limit while alerting, hinting or explaining would pass unnoticed, and players would see chains longer than they allowed.

Please have the tests show that the limit also bounds the alerts, the hints and the explanation of a chosen cell, including the step from three cells to four. Existing expectations must stay as they are.

MaxRPLinks bounds the chains that FindRemotePairs evaluates, and the limit test states this as a table. Each row gives a limit, whether the board changes, and what C3 and H1 hold afterwards. The loop runs FindRemotePairs with TechModeApply and nothing else. LimitOneChangesOnlyTheMarks adds TechModeAlert, but only with the limit at 1, where no chain of two cells is allowed.

The technique has six modes, and they do not end alike. Apply removes candidates, alert flags the target and scans on, explain reports only a selected target, and the three hint modes write a text. If a mode reaches its findings by a path that forgets the limit, the present table does not see it. That is the gap to close.

The board from LoadFourCellChain already suits the purpose. The chain A1-B2-B7-H7 holds {1,2} throughout, the pair A1-B2 reaches C3, and only all four cells reach H1. So C3 tells whether two-cell chains run and H1 tells whether four-cell chains run. I want to keep this board, because its expected results are already reasoned out in the comment above it.

In the table, the natural addition is the list of cells that alert mode flags. At limit 2 apply gives C3 as "5" and leaves H1 at "13", so the alerts must be exactly C3. At limit 4 apply also turns H1 into "3", so the alerts must be "C3 H1", in the column-major order that CellsWith uses. Limits 0 and 1 flag nothing. The values -1 and 200 act as 81, as EffectiveLinkLimit defines it, so they match the row for 81.

The alert run needs a fresh board, because the apply run has already taken candidates away. I reset the state, load the chain again under the same limit, and run TechModeAlert. I also check that C3 still holds "125" and H1 still holds "13", since an alert must not act on what it finds. Today a search that honours the limit in apply mode but alerts H1 at limit 2 passes this loop; with the extra column it fails in the row for 2.

The loader is now needed with a limit in several places, and loading first and then assigning MaxRPLinks would be repeated each time. I let LoadFourCellChain take the limit as an argument that defaults to LongestChain. That constant is 81 and is also the start value of the link limit setting, so a call without an argument after a reset runs under the same limit as before.

For limit 1, the list of modes should grow to all six. No chain can be evaluated there, so every mode must leave the same five cells marked, clear the stale mark on J9, and write no text. The existing Diff expectation then covers the extra modes without any change, and I add checks that MessageText and MessageTitle stay empty. A trace line with the mode number makes a failure readable.

Hints and explanations need their own test, because they stop at a finding. On the standard board C3 is also a target, so a hint may well report C3 at any limit from 2 up and say nothing about longer chains. Setting C3 to "5" removes both pair digits from it and leaves H1 as the only target. Then a report of any kind requires all four cells, and the answer flips exactly between limits 3 and 4.

I run that test for TechModeExplain, TechModeHint and TechModeHintCell at limits 2, 3, 4 and 5. Explain needs H1 selected first, because that mode passes over unselected targets. At limit 3 there must be no text, no title, and no cell with DomainBit or PatternBit. At limit 4 the plain hint gives its one sentence, while the other two modes name H1, the digit 1 and the chain A1, B2, B7, H7. Limit 5 must give the same as 4, since an odd fifth cell opens no new chain on this board.

The drawn pattern is worth pinning too. The only route from A1 goes through B2 and B7 to H7, so PatternText must be "4/0: A1 B2 B7 H7", with DomainBit on A1 and B7 and PatternBit on B2 and H7, alternating along the chain. I leave out TechModeHintHouse in this test: its limit behaviour is covered at 1, and its wording depends on the house in which the target is met, which is a separate question and probably belongs with the other text cases.

The alert test with A7 offers one more useful case. There A7 is reached both by the pair B7-H7 and by a four-cell chain, while H1 is reached by the four-cell chain alone. Under limit 3 the alerts must therefore shrink from "A7 C3 H1" to "A7 C3". This shows that a lower limit takes away a chain and not every target which that chain touches. I add it after the existing checks on a reset board, so that old alerts cannot carry over.

I considered running every mode inside the one table loop, but the hint modes would need a different board and the explanation a selected cell, which would bury a simple table under conditions. Keeping the alerts in the table and the reports in a test of their own reads better. None of this touches the engine, and the expectations the tests already hold remain in place.

@@ -19,10 +19,12 @@
 };
 
 // A chain A1-B2-B7-H7 of {1,2}: the pair A1-B2 takes 1 and 2 from C3 in their box; only the
-// four-cell chain reaches H1, which sees A1 by its row and H7 by its column.
-void LoadFourCellChain() {
+// four-cell chain reaches H1, which sees A1 by its row and H7 by its column. The search then
+// runs under the given link limit.
+void LoadFourCellChain(int32_t limit = LongestChain) {
   Place({{"A1", "12"}, {"B2", "12"}, {"B7", "12"}, {"H7", "12"}, {"C3", "125"}, {"H1", "13"}});
   Cell("J9") |= MarkBit3;  // a stale mark of another technique
+  MaxRPLinks = limit;
 }
 
 struct LimitCase {
@@ -30,24 +32,24 @@
   bool changed;
   const char* c3;
   const char* h1;
+  const char* alerts;  // the cells that alert mode flags
 };
 
 TEST_F(RemotePairsTest, LinkLimitBoundsTheChainsThatAreEvaluated) {
   const LimitCase cases[] = {
-      {0, false, "125", "13"},
-      {1, false, "125", "13"},
-      {2, true, "5", "13"},
-      {3, true, "5", "13"},
-      {4, true, "5", "3"},
-      {81, true, "5", "3"},
-      {-1, true, "5", "3"},
-      {200, true, "5", "3"},
+      {0, false, "125", "13", ""},
+      {1, false, "125", "13", ""},
+      {2, true, "5", "13", "C3"},
+      {3, true, "5", "13", "C3"},
+      {4, true, "5", "3", "C3 H1"},
+      {81, true, "5", "3", "C3 H1"},
+      {-1, true, "5", "3", "C3 H1"},
+      {200, true, "5", "3", "C3 H1"},
   };
   for (const LimitCase& test : cases) {
     SCOPED_TRACE("MaxRPLinks " + std::to_string(test.limit));
     ResetEngineState();
-    LoadFourCellChain();
-    MaxRPLinks = test.limit;
+    LoadFourCellChain(test.limit);
     const Board before = Snapshot();
     bool changed = false;
     FindRemotePairs(TechModeApply, changed);
@@ -60,21 +62,63 @@
       EXPECT_EQ(CellsWith(MarkBit1), "A1 B2 B7 H1 H7");
       EXPECT_EQ(CellsWith(MarkBit2 | MarkBit3), "");
     }
+
+    // The alerts stop at the same limit and leave the candidates alone.
+    ResetEngineState();
+    LoadFourCellChain(test.limit);
+    changed = false;
+    FindRemotePairs(TechModeAlert, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(CellsWith(AlertBit), test.alerts);
+    EXPECT_EQ(Candidates("C3"), "125");
+    EXPECT_EQ(Candidates("H1"), "13");
   }
 }
 
 TEST_F(RemotePairsTest, LimitOneChangesOnlyTheMarks) {
-  LoadFourCellChain();
-  MaxRPLinks = 1;
+  LoadFourCellChain(1);
   const Board before = Snapshot();
-  for (int32_t mode : {TechModeApply, TechModeAlert}) {
+  for (int32_t mode : {TechModeApply, TechModeAlert, TechModeExplain, TechModeHint,
+                       TechModeHintHouse, TechModeHintCell}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     bool changed = false;
     FindRemotePairs(mode, changed);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(MessageText, "");
+    EXPECT_EQ(MessageTitle, "");
   }
   EXPECT_EQ(Diff(before, Snapshot()),
             "(1,1) A1 mark1 set\n(2,2) B2 mark1 set\n(2,7) B7 mark1 set\n(8,1) H1 mark1 set\n"
             "(8,7) H7 mark1 set\n(9,9) J9 mark3 cleared\n");
+}
+
+TEST_F(RemotePairsTest, LinkLimitBoundsHintsAndExplanations) {
+  for (int32_t mode : {TechModeExplain, TechModeHint, TechModeHintCell}) {
+    for (int32_t limit : {2, 3, 4, 5}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", MaxRPLinks " + std::to_string(limit));
+      ResetEngineState();
+      LoadFourCellChain(limit);
+      Set("C3", "5");  // H1 is the only target left, and it takes all four cells
+      if (mode == TechModeExplain) Cell("H1") |= SelectedBit;
+      bool changed = false;
+      FindRemotePairs(mode, changed);
+      EXPECT_FALSE(changed);
+      if (limit < 4) {
+        EXPECT_EQ(MessageText, "");
+        EXPECT_EQ(MessageTitle, "");
+        EXPECT_EQ(CellsWith(DomainBit | PatternBit), "");
+      } else if (mode == TechModeHint) {
+        EXPECT_EQ(Visible(MessageText), "There's a conflict with a Remote Pair.");
+      } else {
+        EXPECT_EQ(Visible(MessageText),
+                  "Cell [H1] contains a 1 which conflicts with the following chain of remote "
+                  "pairs:<CR>  [A1]  [B2]  [B7]  [H7]");
+        EXPECT_EQ(PatternText(), "4/0: A1 B2 B7 H7");
+        EXPECT_EQ(CellsWith(DomainBit), "A1 B7");
+        EXPECT_EQ(CellsWith(PatternBit), "B2 H7");
+      }
+    }
+  }
 }
 
 TEST_F(RemotePairsTest, ChainsOfOddLengthAreNeverEvaluated) {
@@ -187,6 +231,14 @@
   // four-cell chain from either end.
   EXPECT_EQ(CellsWith(AlertBit), "A7 C3 H1");
   EXPECT_EQ(Candidates("C3"), "125");
+
+  // Three cells are too few for the four-cell chain: A7 keeps the pair B7-H7, H1 has no other.
+  ResetEngineState();
+  LoadFourCellChain(3);
+  Place({{"A7", "24"}});
+  FindRemotePairs(TechModeAlert, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(CellsWith(AlertBit), "A7 C3");
 }
 
 TEST_F(RemotePairsTest, TargetsComeInTheEndsColumnThenRowThenRestOfBox) {
